When a run in these benchmarks fails, because there is no network, no answer from the unit, no DOV side or no unit process, the whole program aborts. The remaining benchmarks never run, and the launcher and its run folder can be left behind, because nothing cleans up on the way out. A failed run should instead be reported as an error of its own benchmark, with the reason it gives today. Its launcher should be stopped, and the other benchmarks should still run. The program must still end with a failing status when any run failed, though no longer through an abort.

Each of the three benchmark bodies creates a `UnitRun`, calls `run.start()` and checks what follows. When a check fails, the body throws `std::runtime_error`. No handler surrounds these throws in the bodies, and the program's entry point is the stock `BENCHMARK_MAIN()`, which as far as I know installs none either. The exception therefore reaches `std::terminate`, and the process aborts.

The abort does two kinds of damage. Benchmarks that have not run yet are lost, even if they would have succeeded. Worse, when no handler exists the implementation may call `std::terminate` without unwinding the stack, and the usual Linux toolchains do exactly that. The destructor of `UnitRun` is what stops whatever still runs and removes the folder, so it is skipped. The launcher has a process group of its own, so it can outlive the benchmark and take processor time from a later measurement.

The library already has a way to report this: `state.SkipWithError` marks the current run as failed with a message, after which the body must leave the loop. I put that call in a small helper, `fail`, and each check becomes a `return fail(state, ...)`. The return is an ordinary one, so `run` goes out of scope and its destructor does the cleaning up. The message string is built before that happens, so reading `run.launcher().output()` for the reason is still safe.

The alternative is to keep the throws and catch them in the entry point. That would restore the unwinding, but the exception would still pass through the library's runner and end the whole sequence, so the later benchmarks would still be lost. A try block inside each body would work, but it would repeat the same handler three times only to reach the same `SkipWithError` call. Returning directly is shorter and keeps each reason next to its check.

The exit status needs care. Today a failure ends the program abnormally, so a script that runs it notices. `BENCHMARK_MAIN()` returns 0 after errors reported through `SkipWithError`, so switching to that call alone would turn a failure into an apparent success. For this reason `fail` also sets `anyFailed`, and a short `main` takes the macro's place. It initialises the library, rejects unrecognised arguments with status 1 as the macro does, runs the benchmarks, and returns 1 if `anyFailed` is set. A plain `bool` is enough, because these bodies are probably run only on the main thread; nothing in them asks for more.

Take a machine where the network cannot be made, so `run.start()` returns false in `StartToDiscoveryAnswer`. Under the present lines the program dies there with an uncaught "no network: ..." exception. Under the new lines that run is reported as an error with the same text, the next benchmark starts, and the program ends with status 1. Similarly, if the `find` query in `IdleProcessorShare` ends with status 1, the present code aborts with "no answer". The new code reports "no answer" for that benchmark, and the unit is stopped as `run` is destroyed. When every check passes, the measured intervals are computed as before and the status is 0.

One consequence is that a broken setup can take longer to finish, because later runs are now attempted and each may wait up to its 120 s limit. I accept that, since the point is to obtain the results that can still be had. Failures raised elsewhere, for instance by the `UnitRun` constructor, do not go through `fail`. Whether any of those throw still has to be checked, and I leave them alone.

What is worth pinning down is the program's behaviour when a check fails: the error carries the same reason text, later benchmarks still appear in the output, no launcher or run folder remains, and the exit status is 1. Running it where the network cannot be made covers all of that except the cleanup of a launcher that had started successfully. That part needs a unit that starts and then gives no answer. With the throws gone, `<stdexcept>` has no further use here.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +38,17 @@
         "max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
+// Whether any run failed: the program's exit status tells.
+bool anyFailed = false;
+
+// Reports the run as failed, with the reason. The benchmark returns at once
+// after it, so that its UnitRun stops the launcher and removes the folder;
+// the other benchmarks still run.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // From starting the launcher to the unit's first answer to the discovery
 // query: the client asks every 100 ms until a unit answers, and stops at
 // that answer.
@@ -46,11 +56,11 @@
     for (auto _ : state) {
         UnitRun run(description);
         const auto start = Clock::now();
-        if (!run.start()) throw std::runtime_error("no network: " + run.launcher().output());
+        if (!run.start()) return fail(state, "no network: " + run.launcher().output());
         const RunResult found =
             run.clientOnceAnswered({"--timeout", "100", "--answers", "1", "find"}, 120s);
         const auto answered = Clock::now();
-        if (found.status != 0) throw std::runtime_error("no answer: " + found.output);
+        if (found.status != 0) return fail(state, "no answer: " + found.output);
         state.SetIterationTime(std::chrono::duration<double>(answered - start).count());
         run.stop();
     }
@@ -66,12 +76,11 @@
     for (auto _ : state) {
         UnitRun run(withDiscoveryLines(description));
         const auto start = Clock::now();
-        if (!run.start()) throw std::runtime_error("no network: " + run.launcher().output());
+        if (!run.start()) return fail(state, "no network: " + run.launcher().output());
         const bool on =
             run.launcher().await("KelApp::init() - DovSide comms is On", 0, 120s).has_value();
         const auto done = Clock::now();
-        if (!on)
-            throw std::runtime_error("the DOV side did not come on: " + run.launcher().output());
+        if (!on) return fail(state, "the DOV side did not come on: " + run.launcher().output());
         state.SetIterationTime(std::chrono::duration<double>(done - start).count());
         run.stop();
     }
@@ -88,11 +97,10 @@
     constexpr auto WINDOW = 10s;
     for (auto _ : state) {
         UnitRun run(fullBoard());
-        if (!run.start()) throw std::runtime_error("no network: " + run.launcher().output());
-        if (run.clientOnceAnswered({"find"}, 120s).status != 0)
-            throw std::runtime_error("no answer");
+        if (!run.start()) return fail(state, "no network: " + run.launcher().output());
+        if (run.clientOnceAnswered({"find"}, 120s).status != 0) return fail(state, "no answer");
         const std::optional<pid_t> unit = run.unitProcess();
-        if (!unit) throw std::runtime_error("no unit process");
+        if (!unit) return fail(state, "no unit process");
         std::this_thread::sleep_for(settle);
         const ProcessorTime before = processorTime(*unit);
         std::this_thread::sleep_for(WINDOW);
@@ -107,4 +115,11 @@
 }  // namespace
 }  // namespace sim::run::test
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which ends with 0 even after a failed run; this ends
+// with 1 then.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return sim::run::test::anyFailed ? 1 : 0;
+}
